On the two teacher pages under "Otros informes", a grid that is filled again forgets the cell the user was on. After a font change, a generation, a renumbering of the parts or simply coming back to the page, no cell is current, and the user has to look for the teacher again in a long list. A report's current row already stays on its session. The teacher grids should do likewise: once refilled, the current cell stays on the same teacher, even if that teacher's row has moved. If the teacher is no longer listed, no cell is current, as today.

Both teacher grids are plain `QTableWidget` objects, and `LlenarRejillaTextos` builds their contents from scratch each time. It calls `rejilla.clear()`, sets the column and row counts, writes the titles and items, and finishes with the column widths. In Qt, `QTableWidget::clear()` clears the selection model as well as the items, so the current index becomes invalid at that point. Nothing after it sets a current cell again, which is why the pick is lost.

The reports behave better. The comment in `AplicarFuente` says that a report's current row stays on its session, and that branch goes through `Refrescar`. A teacher page falls to `PaginaCambiada`, which fills it as if it had just been shown. For a teacher grid that means a font change is enough to lose the row, although the data are the same. `RellenarProfes`, which the printing code calls before a printout, probably has the same effect on the grid on screen.

A saved row number alone would not be enough. The tables list one row per teacher in use, so a deletion or an addition moves the rows below it, and the saved number would then point at a neighbour. Landing silently on another teacher is worse than having no current cell, so I want to identify the teacher by something in the row itself.

Column 0 is only a number, so it has the same weakness. Column 1 is the teacher's name in the table from `TablaProfDisp` and the abbreviation in the one from `TablaInfHorProf`. Either text names the teacher, so one constant, `ColumnaProfesor`, serves both grids. `LlenarRejillaTextos` therefore needs no extra parameter, its declaration stays as it is, and each way of filling a teacher grid benefits without separate handling.

The work splits into two small helpers in the anonymous namespace. `CeldaDeRejilla` reads the current cell just before `rejilla.clear()`, because afterwards neither the current row nor its text exists. `ReponerCelda` runs after the last column width is set, so that any scrolling Qt does to bring the cell into view works with the final widths. I prefer this to saving the pick in a member, since the grid already holds the state until it is cleared.

Take a grid whose column 1 reads "AAA", "BBB", "CCC", with the current cell at row 2, column 5, and suppose the teacher "BBB" is deleted. Under the present lines `currentRow()` is -1 after the refill. With the helpers, the saved text is "CCC", the search finds it at row 1, and the current cell becomes row 1, column 5. A refill after a font change alone finds "CCC" at row 2 and restores exactly the same cell.

Names may repeat, because two teachers can share one. The search therefore takes the matching row nearest to the old position instead of the first match. With "AAA", "BBB", "AAA" and a pick at row 2, both row 0 and row 2 match, at distances 2 and 0, so row 2 wins. On an exact tie the upper row is kept. That is a guess between indistinguishable texts, and I accept it because the availability table offers nothing better than the name and the number.

The column needs a rule too. The availability grid has a column per day and hour, so its column count depends on the length of the week. While the count is unchanged I keep the same column. If it has changed, index 8 may stand for a different hour, so I put the current cell on the teacher's own column instead. Matching by title is tempting, but the titles are built from a day's first letter and the hour, and two days can begin with the same letter.

Being current and being selected are separate states in Qt. When an item view receives the focus with no current index, it can make a cell current without selecting it. If I always called `setCurrentCell` with its default behaviour, a refill would highlight a cell that nobody had selected. So `CeldaDeRejilla` also records whether the current cell was selected, and `ReponerCelda` passes `ClearAndSelect` or `NoUpdate` accordingly. Only the current cell is restored, not a selection spanning several cells.

Several cases end with no current cell, as they do now. On the first fill the grid has no current row, so `item` returns null and the saved `fila` stays -1. If the teacher has gone, or its text in column 1 has changed, the search finds no row and the function returns. I don't send a status message there: the report code moves to row 0 when a session is lost, but a teacher row names no session for a command to act on, so an empty pick says enough.

Besides the helpers, the change needs `<cstdlib>` for `std::abs` on integers. The comment above `AplicarFuente` says a page without a report grid is filled as if it had just been shown, which would now leave out something a reader should know, so I extend it. The summary at the top of the file gets a sentence for the same reason. The items, titles, fonts and widths are computed exactly as before, since the new calls only read the grid before the clear and set the current cell at the end.

A test should fill a teacher page, make a cell on a later row current, remove an earlier teacher from the model and refill, then check that column 1 of the current row holds the same text and that the column is unchanged. It should also check that a refill with no current cell leaves `currentRow()` at -1, that removing the picked teacher does the same, and that a cell made current with `NoUpdate` isn't selected afterwards. A pair of teachers with equal names would pin down the nearest-row rule.

@@ -5,8 +5,9 @@
  * prepares all of them for the frame's slot on first use, and the destructor closes them.
  * PaginaCambiada sends the page shown to its fill routine. Rellenar refills a report and reselects
  * a previously named part, while Refrescar, PonerAlDia and ParteDeFilaActual refill first when the
- * rows are out of date. Comments are read on entering their page and written on leaving it or
- * through GrabarComentarios.
+ * rows are out of date. A teacher grid filled again keeps its current cell on the same teacher.
+ * Comments are read on entering their page and written on leaving it or through
+ * GrabarComentarios.
  */
 #include "solution/ui/PaginasInformes.h"
 
@@ -43,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -70,6 +72,60 @@
     rejilla->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     pagina->layout()->addWidget(rejilla);
     return rejilla;
+}
+
+// The column that names the teacher in both teacher grids: the name in SGProfDisp, the
+// abbreviation in SGInfHorProf. Column 0 is only a number, which changes as teachers come and go.
+constexpr int ColumnaProfesor = 1;
+
+// The current cell of a teacher grid, kept while the grid is filled again.
+struct CeldaElegida
+{
+    int fila = -1; // -1: no cell was current
+    int columna = 0;
+    int columnas = 0; // the columns the grid had
+    bool seleccionada = false;
+    QString profesor;
+};
+
+CeldaElegida CeldaDeRejilla(const QTableWidget& rejilla)
+{
+    CeldaElegida celda;
+    const QTableWidgetItem* profesor = rejilla.item(rejilla.currentRow(), ColumnaProfesor);
+    if (!profesor)
+        return celda;
+    celda.fila = rejilla.currentRow();
+    celda.columna = rejilla.currentColumn();
+    celda.columnas = rejilla.columnCount();
+    // A grid that takes the focus can have a current cell that is not selected.
+    celda.seleccionada = rejilla.selectionModel()->isSelected(rejilla.currentIndex());
+    celda.profesor = profesor->text();
+    return celda;
+}
+
+// Makes the cell of the same teacher current again. Of several teachers with the same text, the
+// row nearest to the old one is taken; when none has it, no cell is made current.
+void ReponerCelda(QTableWidget& rejilla, const CeldaElegida& celda)
+{
+    if (celda.fila < 0)
+        return;
+    int fila = -1;
+    for (int r = 0; r < rejilla.rowCount(); ++r) {
+        const QTableWidgetItem* profesor = rejilla.item(r, ColumnaProfesor);
+        if (!profesor || profesor->text() != celda.profesor)
+            continue;
+        if (fila < 0 || std::abs(r - celda.fila) < std::abs(fila - celda.fila))
+            fila = r;
+    }
+    if (fila < 0)
+        return;
+    // With another number of columns (a week of other days or hours) the old column may stand for
+    // another hour, so the teacher's own column is taken.
+    const int columna =
+        rejilla.columnCount() == celda.columnas ? celda.columna : ColumnaProfesor;
+    rejilla.setCurrentCell(fila, columna,
+                           celda.seleccionada ? QItemSelectionModel::ClearAndSelect
+                                              : QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -250,7 +306,7 @@
 
 // A report in view is refilled through Refrescar, which keeps its row on its session. On the
 // teacher tabs, or any page without a report grid, PaginaCambiada fills the page as if it had just
-// been shown.
+// been shown; a teacher grid keeps its current cell on the same teacher.
 void PaginasInformes::AplicarFuente()
 {
     if (m_paginas.currentWidget() == m_tabComent)
@@ -417,6 +473,8 @@
 {
     rejilla.setFont(m_ventana.FuentePrincipal());
     rejilla.verticalHeader()->setDefaultSectionSize(QFontMetrics(rejilla.font()).height() + 4);
+    // clear() drops the current cell too, so it is read before and put back once the grid is full.
+    const CeldaElegida elegida = CeldaDeRejilla(rejilla);
     rejilla.clear();
     const int columnas = tabla.empty() ? 0 : static_cast<int>(tabla[0].size());
     rejilla.setColumnCount(columnas);
@@ -447,6 +505,8 @@
                 ancho = std::max(ancho, letra.horizontalAdvance(TextoQt(tabla[r][c])) + margen);
         rejilla.setColumnWidth(c, ancho);
     }
+    // After the widths, so that the cell is brought into view with the final ones.
+    ReponerCelda(rejilla, elegida);
 }
 
 // Column 0 is sized for four digits, column 1 for the widest text in column 1 plus 8 (at least
